The QtMovie tests barely check where things land once a picture is scaled. The BMP builder for larger pictures gives every pixel one colour, so a resized frame that is flipped, shifted or cropped in the wrong place still compares equal. We want resized frames, source rectangles in a resized box and GetFrameRgba parts checked on a picture whose regions differ in colour. We also want a crop of several different pixels at original size, and a GetFrameRgba rectangle away from the corner. The present checks must all stay, and generated BMPs must be byte-exact.

SolidBmp takes one r, g, b triple and pushes it for every pixel of every row. A picture like that is good for comparing colours exactly after scaling, because there is nothing to blend. It is useless for position: a frame drawn upside down, mirrored, or taken from the wrong part of the picture has the same bytes as a correct one.

The small hand-written picture does have distinct pixels, but the crop check on it has the same weakness. The expected value of cropped is 10, 20, 30 four times over, so it is one colour again. A crop that used the wrong row stride or swapped columns inside the rectangle would not necessarily show there.

The contract in the QtMovie header says more than these checks pin down. DrawFrame's source rectangle picks a part of the box, and the box is whatever SetSize last made it, not the size of the file. GetFrameRgba's rectangle gives only a size, and the part is always taken at the top-left corner of the box. Both statements are about position, so they need a picture in which position is visible.

I therefore want a BMP whose four quarters have four different colours. Flat quarters suit scaling better than a gradient or a fine pattern. Whichever filter the media libraries use, blending stays close to the lines where quarters meet, so the middle of a quarter keeps its colour. A gradient would force the test to know the filter and its phase.

The colours are 200, 100, 50 at the top left, 10, 20, 30 at the top right, 40, 180, 90 at the bottom left and 60, 70, 220 at the bottom right. Any two of them differ by at least 130 in some channel. That leaves room for a small tolerance: I accept a difference of 4 per channel, because a scaler may convert through another colour space and round. A misplaced quarter is still far outside it. The exact comparisons that already exist stay exact.

To build the picture I could copy SolidBmp and change its loop, but that would repeat the whole header. It is simpler to let the builder ask a callable for the colour at column x and row y. SolidBmp then becomes a thin wrapper with its present signature, so any test that calls it still gets the same file. A template parameter is enough for the callable, and the only new include is array, for the colour type.

Row order needs care here. The present loop counts y upwards and writes rows in file order, which is harmless when all rows are equal. The header stores a positive height, so the first row in the file is the bottom one. The new loop runs y from height - 1 down to 0, so that y means a row counted from the top, as it does in QtMovieRect. Each colour is written in reverse, because the file wants B, G, R.

If I got that order wrong in the builder, a test on the quarters would blame the program. So the builder itself should be checked against something independent, and Bmp3x2 with its hand-written rows is exactly that. Building the same six pixels must give the same bytes: a 54-byte header plus two rows of 12, 78 bytes in all, with three bytes of padding per row. I leave Bmp3x2 alone instead of rebuilding it on the new function, since it would then stop being independent.

The resized check opens a 320 × 240 picture of quarters and draws it at 320 × 240, 160 × 120 and 640 × 480, both through DrawFrame at 24 bits and through GetFrameRgba. Take the 160 × 120 frame drawn upside down. With the solid picture, the pixel at column 40, row 30 is 200, 100, 50 whether the frame is flipped or not. With the quarters, the flipped frame has 40, 180, 90 there, and red misses the expected 200 by 160. I keep the aspect ratio at all three sizes, so the check says nothing about stretching.

The source rectangle check sets the box to 160 × 120 and takes top 30, left 40, bottom 90, right 120 into a destination of 80 × 60. In box pixels that is the middle of the picture, so all four quarters appear in the result. Column 60, row 15 of the result is box column 100, row 45, which lies in the top right quarter and must be close to 10, 20, 30. If the rectangle were read in pixels of the file, the same place would be file column 100, row 45, inside the top left quarter, and red would be 200 instead of 10. A solid picture gives the same bytes under both readings.

The same resized box serves GetFrameRgba with a part 120 wide and 90 tall. The quarters of the box meet at column 80 and row 60, so the part reaches into all four. The sampled pixels are at columns 30 and 90 and rows 22 and 67. The nearest of them is 7 rows past a boundary, which is probably well clear of any filter's reach at this reduction. Read in file pixels, a 120 × 90 part would lie wholly in the top left quarter and fail at three of the four samples.

For pictures at their own size I can stay exact. On the 3 × 2 picture, a source rectangle of top 0, left 1, bottom 2, right 3 into the existing 2 × 2 destination must give green, blue, black and 10, 20, 30. Nothing is scaled, so no tolerance is needed, and four different pixels over two rows show a wrong stride at once.

The GetFrameRgba test currently ends its rectangle cases with one that is too tall. I add a one-pixel rectangle at row 1, column 2. By the header its position does not count, so the result is the red pixel of the top-left corner, 255, 0, 0, 255, and not 10, 20, 30 from the place it names. That rule is surprising enough that someone could "fix" it by accident, which is why it deserves a line of its own.

The helper that compares quarters first asserts that the buffer has width × height × channels bytes, so a mistake in a test's own numbers stops there instead of reading past the end. Its failure message names the quarter and the channel, and the loop over sizes adds a trace with the box size. Alpha is not looked at by this helper. Everything I expect here follows from the header's description of DrawFrame, GetFrameRgba and SetSize, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,10 @@
     Bytes cropped(12);
     ASSERT_EQ(movie.DrawFrame(0, cropped.data(), &destination, &source, 24), 12u);
     EXPECT_EQ(cropped, (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+    // The two right-hand columns at their own size: four different pixels, each in its place.
+    const QtMovieRect rightColumns{0, 1, 2, 3};
+    ASSERT_EQ(movie.DrawFrame(0, cropped.data(), &destination, &rightColumns, 24), 12u);
+    EXPECT_EQ(cropped, (Bytes{0, 255, 0, 0, 0, 255, 0, 0, 0, 10, 20, 30}));
 }
 
 TEST_F(QtMovieTest, GifPaletteIsExpanded)
@@ -170,8 +175,12 @@
     EXPECT_EQ(none.DrawFrame(0, nullptr, nullptr, nullptr, 24), 0u);
 }
 
-// A 24-bit BMP of one colour; rows of 3 × width bytes, padded to four.
-Bytes SolidBmp(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+using Colour = std::array<std::uint8_t, 3>; // R, G, B
+
+// A 24-bit BMP whose pixel in column x of row y, counted from the top left corner, has the colour
+// colour_at(x, y); rows of 3 × width bytes, padded to four.
+template <typename ColourAt>
+Bytes BmpOf(std::int32_t width, std::int32_t height, ColourAt colour_at)
 {
     // Rounds the row up to a multiple of four: width 3 gives (9 + 3) / 4 * 4 = 12, while width 320
     // gives 960 and needs no padding. The file size, the data size and the padding below all
@@ -192,15 +201,46 @@
     Le(bmp, 2835, 4);
     Le(bmp, 0, 4);
     Le(bmp, 0, 4);
-    for (std::int32_t y = 0; y < height; ++y) {
+    // The height is positive, so the bottom row is stored first.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            bmp.push_back(b);
-            bmp.push_back(g);
-            bmp.push_back(r);
+            const Colour colour = colour_at(x, y);
+            bmp.insert(bmp.end(), colour.rbegin(), colour.rend()); // B G R
         }
         bmp.insert(bmp.end(), row - std::uint32_t(width) * 3, 0);
     }
     return bmp;
+}
+
+// A BMP of one colour.
+Bytes SolidBmp(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return BmpOf(width, height, [=](std::int32_t, std::int32_t) { return Colour{r, g, b}; });
+}
+
+// Top left, top right, bottom left, bottom right. Any two differ by at least 130 in some channel.
+const Colour kQuarters[] = {Colour{200, 100, 50}, Colour{10, 20, 30}, Colour{40, 180, 90}, Colour{60, 70, 220}};
+
+// A BMP whose four quarters have the colours of kQuarters.
+Bytes QuarterBmp(std::int32_t width, std::int32_t height)
+{
+    return BmpOf(width, height, [=](std::int32_t x, std::int32_t y) {
+        return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
+// Checks the middle pixel of each quarter of a drawn picture against kQuarters. Scaling blends
+// colours only near the lines where quarters meet; the tolerance leaves room for rounding.
+void ExpectQuarters(const Bytes& pixels, std::size_t width, std::size_t height, std::size_t channels)
+{
+    ASSERT_EQ(pixels.size(), width * height * channels);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t x = width / 4 + i % 2 * (width / 2);
+        const std::size_t y = height / 4 + i / 2 * (height / 2);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels[(y * width + x) * channels + c], kQuarters[i][c], 4)
+                << "quarter " << i << ", channel " << c;
+    }
 }
 
 TEST_F(QtMovieTest, FramesAreDrawnAtTheSizeTheBoxWasGiven)
@@ -237,6 +277,51 @@
     EXPECT_EQ(h, 120);
 }
 
+// The builder must agree with the file written by hand before its pictures can judge the program.
+TEST_F(QtMovieTest, BuiltBmpEqualsTheOneWrittenByHand)
+{
+    const Colour pixels[] = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, //
+        Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{10, 20, 30}};
+    EXPECT_EQ(BmpOf(3, 2, [&](std::int32_t x, std::int32_t y) { return pixels[y * 3 + x]; }), Bmp3x2());
+}
+
+TEST_F(QtMovieTest, QuartersKeepTheirPlacesWhenTheBoxIsResized)
+{
+    QtMovie movie;
+    ASSERT_TRUE(movie.OpenFile(Write("quarters.bmp", QuarterBmp(320, 240))));
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{320, 240}, {160, 120}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(movie.SetSize(width, height));
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        Bytes rgb(count * 3);
+        ASSERT_EQ(movie.DrawFrame(0, rgb.data(), nullptr, nullptr, 24), rgb.size());
+        ExpectQuarters(rgb, width, height, 3);
+        Bytes rgba(count * 4);
+        ASSERT_EQ(movie.GetFrameRgba(0, rgba.data(), nullptr), rgba.size());
+        ExpectQuarters(rgba, width, height, 4);
+    }
+}
+
+TEST_F(QtMovieTest, PartsAreMeasuredInPixelsOfTheResizedBox)
+{
+    QtMovie movie;
+    ASSERT_TRUE(movie.OpenFile(Write("quarters.bmp", QuarterBmp(320, 240))));
+    ASSERT_TRUE(movie.SetSize(160, 120));
+    // The middle of the box, where all quarters meet. In pixels of the file both this rectangle
+    // and the part below would lie inside the top left quarter.
+    const QtMovieRect source{30, 40, 90, 120};
+    const QtMovieRect destination{0, 0, 60, 80};
+    Bytes rgb(80 * 60 * 3);
+    ASSERT_EQ(movie.DrawFrame(0, rgb.data(), &destination, &source, 24), rgb.size());
+    ExpectQuarters(rgb, 80, 60, 3);
+    // The quarters meet at column 80 and row 60, so this part reaches into all four.
+    const QtMovieRect part{0, 0, 90, 120};
+    Bytes rgba(120 * 90 * 4);
+    ASSERT_EQ(movie.GetFrameRgba(0, rgba.data(), &part), rgba.size());
+    ExpectQuarters(rgba, 120, 90, 4);
+}
+
 TEST_F(QtMovieTest, GetFrameRgbaTakesThePartAtTheTopLeftCorner)
 {
     QtMovie movie;
@@ -255,6 +340,12 @@
     // Bottom 3 lies beyond the height of 2. The result is 0, not a part cut down to fit.
     const QtMovieRect tooTall{0, 0, 3, 1};
     EXPECT_EQ(movie.GetFrameRgba(0, nullptr, &tooTall), 0u);
+    // Only the size of the rectangle counts: one pixel at row 1, column 2 still gives the red
+    // pixel of the corner.
+    const QtMovieRect elsewhere{1, 2, 2, 3};
+    Bytes corner(4);
+    ASSERT_EQ(movie.GetFrameRgba(0, corner.data(), &elsewhere), 4u);
+    EXPECT_EQ(corner, (Bytes{255, 0, 0, 255}));
 
     QtMovie none;
     EXPECT_EQ(none.GetFrameRgba(0, nullptr, nullptr), 0u);
